Associating a program with more file types should add to what it already handles. Today each call writes the program's desktop entry afresh with the types of that call, so types associated earlier vanish from it. Worse, two programs that share a file name in different folders share one entry, so the second silently takes over the first one's files.

An entry should keep the types it already lists for the same program, without making them defaults again. Another program that can still be started should keep its own entry, and the newcomer should get a separate one, shown with its folder. An entry whose program is gone may be replaced, as now.

The desktop entry is planned in `fileTypeSteps` from two inputs, the program's path and `types`, the list built from the extensions of this call. `desktopEntry(path, types)` turns them into the whole text of the file, and `desktopFileName(path)` decides where it goes. Neither looks at what is already in the applications folder, and both faults come from that.

Take the first fault with values. Suppose `/opt/a/viewer` is associated with an extension whose type is `application/x-first`, and later with one whose type is `application/x-second`. Both calls come out at `pixamp-qvk-viewer.desktop`. After the first, the line reads `MimeType=application/x-first;`, and after the second it reads `MimeType=application/x-second;`. The default set for the first type still names this entry, but the entry no longer says that it handles that type, and a desktop may then ignore the default.

The second fault comes from the name alone. `desktopFileName` uses `programName(path)`, cut to `kMaxNamePart` characters and with everything but ASCII letters, digits, `_` and `-` turned into `_`. So `/opt/a/viewer` and `/opt/b/viewer` both give `pixamp-qvk-viewer.desktop`, and so do pairs such as `my viewer` and `my_viewer` among themselves. Writing the second program's entry changes `Exec` in the file that the first program's defaults point to, so the first program's files open in the second one.

Both questions have the same answer: read the entry that is there and see which program it starts. If it is this program, its types are kept. If it is another program that can still be started, the entry is left alone and the next name is tried. Otherwise the file can be replaced, which is what happens today in every case.

I considered putting a hash of the full path into the file name. That would separate namesakes without reading anything, but it would rename the entry of every program already associated, and existing defaults would keep naming the old files. Numbering only the further names leaves the ordinary name exactly as it is. For the example above, `/opt/b/viewer` gets `pixamp-qvk-viewer-2.desktop` as long as `/opt/a/viewer` is still executable.

Reading the program back means undoing two layers of escaping in the right order. The comment on `keyValue` says that a reader undoes the general rules before the Exec rules, so `keyText` runs first and `execProgram` second. For a path `/opt/a\b/viewer`, `execArgument` quotes the argument and doubles the backslash, and `keyValue` doubles it again to four. `keyText` brings four back to two and `execProgram` brings two back to one, so the comparison with `path` works on the real bytes.

`execProgram` also has to treat `%%` as one percent sign and give up on a real field code inside the program word, since such a word names no fixed path. An unclosed quote gives nothing either. In `readEntry`, whatever comes out must pass `canBeNamed`, which requires an absolute path. An entry with `Exec=viewer %f` therefore counts as naming no program, and it is replaced as it is now.

The types read back are filtered through `isMimeTypeName`, because they go into the `;`-separated list again. Someone may have edited the file by hand, and a broken piece should be dropped rather than copied forward. `readKey` accepts blanks around the `=` and looks for the exact key, so a line starting with `Exec[de]` is not mistaken for `Exec`. Only the `[Desktop Entry]` group is considered, since action groups may have an `Exec` of their own.

Plain string comparison is too strict for deciding whether two paths are one program. A system where one program folder is a link to another can offer the same file as `/bin/viewer` and `/usr/bin/viewer`, and giving those two entries would be a step backwards. `sameProgram` therefore also accepts paths that `std::filesystem::equivalent` finds to be the same file. The entry is then rewritten with the path of the latest call, and the types survive.

The search has to avoid one trap. If `pixamp-qvk-viewer.desktop` becomes replaceable after a program has already settled at the name with `-2`, taking the first replaceable name would leave the program with two entries and split its types. So `findEntryPlace` remembers the first replaceable name but goes on until it finds the program's own entry or a name that does not exist. The existence test comes before the reading, so a missing file always yields a usable name and the loop cannot end with an empty one.

Existence is tested with `symlink_status`, so a dangling link counts as something present that holds no entry, and its name can be reused. Reading is limited to what resolves to a regular file, because opening a pipe of that name would block the caller. Neither test turns a case that is replaced today into a failure.

Kept types belong in the entry but not in the list of `xdg-mime default` steps. The user may have picked another program for an old type since then, and associating a new extension is no reason to take that back. So `types` remains the list for the defaults and a separate `listed` holds both, with this call's types first. In the first example the new line is `MimeType=application/x-second;application/x-first;`, with one `xdg-mime default` step, for the second type. When a program is gone and its entry is taken over, I do not carry its types along, because the newcomer may be a different program that merely has the same name.

Two entries both shown as `viewer` would be impossible to tell apart in a file manager's list of programs. `desktopEntry` therefore takes the shown name as a parameter, and a numbered entry adds the folder: `viewer (/opt/b/)`. The entry at the ordinary name still shows `viewer`. The caller passes a path and the accepted extensions, and that call stays as it is.

Tests should carry out two calls with different extensions for one program and check that both types are listed while the second plan has a default step only for its own. They should also use two executable files of the same name in different folders, then remove the first and check that a third namesake reuses the ordinary name. A path with a blank, a backslash, a `$` and a percent sign should be found again on the second call, which pins down the unescaping. Finally, repeating an identical call should give an identical entry.

@@ -1,6 +1,9 @@
 // POSIX side of file-type association: a freedesktop desktop entry, the
 // shared MIME database and xdg-mime, all in the user's own data folders.
 // Only generic freedesktop code lives here.
+//
+// A program has one desktop entry, which gathers the types of all the calls
+// made for it; programs that merely share a name have an entry each.
 #include "win/filetype.h"
 
 #include "base/child.h"
@@ -24,8 +27,8 @@
 namespace {
 
 // Longest part of a desktop file name taken from the program's name: keeps
-// the name, the temporary one beside it included, within any file system's
-// limit.
+// the name, with a namesake's number and the ending of the temporary one
+// beside it, within any file system's limit.
 constexpr std::size_t kMaxNamePart = 64;
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -35,6 +38,11 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+void addMissing(std::vector<std::string> &list, const std::string &item) {
+  if (std::find(list.begin(), list.end(), item) == list.end())
+    list.push_back(item);
 }
 
 std::string homeFolder() {
@@ -131,16 +139,32 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '='; });
 }
 
+bool canBeStarted(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether both paths lead to one program, be it through a linked folder.
+bool sameProgram(const std::string &one, const std::string &other) {
+  std::error_code ignored;
+  return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
 std::string programName(const std::string &path) {
   std::string name = ExtractFilenameNoExt(path);
   return name.empty() ? ExtractFilename(path) : name; // a dot file such as ".viewer"
 }
 
-std::string desktopFileName(const std::string &path) {
+// The name of the program's desktop file. Programs in different folders, or
+// with names that differ only in what is replaced or cut off here, come out at
+// the same one: `number` 2 and up gives the further names to try for them.
+std::string desktopFileName(const std::string &path, int number) {
   std::string name = programName(path).substr(0, kMaxNamePart);
   for (char &c : name)
     if (!isAsciiAlnum(c) && c != '_' && c != '-')
       c = '_';
+  if (number > 1)
+    name += "-" + std::to_string(number);
   return "pixamp-qvk-" + name + ".desktop";
 }
 
@@ -160,6 +184,31 @@
   return quoted ? out + "\"" : out;
 }
 
+// The program that an Exec command line starts: its first argument with the
+// work of execArgument undone. Empty when the argument is cut short or holds a
+// field code, and so names no fixed program.
+std::string execProgram(const std::string &command) {
+  std::size_t i = command.find_first_not_of(' ');
+  if (i == std::string::npos)
+    return {};
+  const bool quoted = command[i] == '"';
+  if (quoted)
+    ++i;
+  std::string out;
+  for (; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == (quoted ? '"' : ' '))
+      return out;
+    if (c == '%' || (quoted && c == '\\')) {
+      if (++i == command.size() || (c == '%' && command[i] != '%'))
+        return {};
+      c = command[i];
+    }
+    out += c;
+  }
+  return quoted ? std::string() : out;
+}
+
 // A key's value by the general rules, which a reader undoes before the Exec
 // rules: that is why a backslash inside Exec's quotes is finally written four
 // times. Leading blanks would be taken for the space around "=".
@@ -176,13 +225,119 @@
   return out;
 }
 
-std::string desktopEntry(const std::string &path, const std::vector<std::string> &types) {
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + keyValue(programName(path)) +
+// The text that a key's value stands for: keyValue undone, along with the
+// escapes that it never writes. An unknown escape stays as it is.
+std::string keyText(const std::string &value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+    case 's':
+      out += ' ';
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case '\\':
+      out += '\\';
+      break;
+    default:
+      out += '\\';
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Whether `line` of a desktop file sets `key`; if so, `text` becomes what it
+// is set to. Blanks around the "=" do not count.
+bool readKey(const std::string &line, const std::string &key, std::string &text) {
+  if (line.compare(0, key.size(), key) != 0)
+    return false;
+  std::size_t equals = line.find_first_not_of(' ', key.size());
+  if (equals == std::string::npos || line[equals] != '=')
+    return false;
+  std::size_t start = line.find_first_not_of(' ', equals + 1);
+  text = start == std::string::npos ? std::string() : keyText(line.substr(start));
+  return true;
+}
+
+// `title` is the name that desktops show for the program.
+std::string desktopEntry(const std::string &path, const std::string &title, const std::vector<std::string> &types) {
+  std::string entry = "[Desktop Entry]\nType=Application\nName=" + keyValue(title) +
                       "\nExec=" + keyValue(execArgument(path) + " %f") + "\nMimeType=";
   for (const std::string &type : types)
     entry += type + ";";
   // A handler of file types, like one made with assoc and ftype, is no menu item.
   return entry + "\nNoDisplay=true\nTerminal=false\n";
+}
+
+// What a desktop file already there says. `program` is empty when the file is
+// no entry that starts a program by its full path.
+struct WrittenEntry {
+  std::string program;
+  std::vector<std::string> types;
+};
+
+WrittenEntry readEntry(const std::string &file) {
+  WrittenEntry entry;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) // opening a pipe would block
+    return entry;
+  std::ifstream lines(file);
+  std::string line, text;
+  bool inEntry = false; // other groups, such as actions, have Exec keys too
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[')
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && readKey(line, "Exec", text))
+      entry.program = execProgram(text);
+    else if (inEntry && readKey(line, "MimeType", text))
+      for (const std::string &type : split(text, ";", false))
+        if (isMimeTypeName(type))
+          addMissing(entry.types, type);
+  }
+  if (!canBeNamed(entry.program))
+    entry.program.clear();
+  return entry;
+}
+
+struct EntryPlace {
+  std::string name, title;        // the desktop file's name, the program's shown one
+  std::vector<std::string> types; // those the program's entry lists already
+};
+
+// Where in the folder `applications` the entry of the program at `path` goes:
+// where it is already, or else under the first name that no other program
+// still uses. The search goes on past such a name up to the first one that
+// does not exist, since the program's own entry may come after it.
+EntryPlace findEntryPlace(const std::string &applications, const std::string &path) {
+  EntryPlace spare;
+  for (int number = 1;; ++number) {
+    const std::string name = desktopFileName(path, number);
+    const std::string file = applications + "/" + name;
+    std::string title = programName(path);
+    if (number > 1)
+      title += " (" + ExtractDirectory(path, true) + ")"; // tells it from its namesake
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+    const WrittenEntry written = exists ? readEntry(file) : WrittenEntry{};
+    if (sameProgram(written.program, path))
+      return {name, title, written.types};
+    if (spare.name.empty() && !canBeStarted(written.program))
+      spare = {name, title, {}};
+    if (!exists)
+      return spare;
+  }
 }
 
 std::string mimePackage(const std::string &ext, const std::string &type) {
@@ -283,8 +438,7 @@
       if (std::none_of(steps.begin(), steps.end(), [&](const Step &s) { return s.file == package; }))
         steps.push_back({package, mimePackage(lowered(ext), type), {}, {}});
     }
-    if (std::find(types.begin(), types.end(), type) == types.end())
-      types.push_back(type);
+    addMissing(types, type);
   }
   if (!steps.empty()) {
     std::string updater = findProgram("update-mime-database", false);
@@ -292,10 +446,17 @@
       return {};
     steps.push_back({{}, {}, {"update-mime-database", home + "/mime"}, updater});
   }
-  const std::string desktopFile = desktopFileName(path);
-  steps.push_back({home + "/applications/" + desktopFile, desktopEntry(path, types), {}, {}});
+  // The entry goes on listing the types of earlier calls, because a desktop may
+  // ignore a default whose entry does not list the type. They are not made
+  // defaults again: the user may have chosen another program for them since.
+  const std::string applications = home + "/applications";
+  const EntryPlace place = findEntryPlace(applications, path);
+  std::vector<std::string> listed = types;
+  for (const std::string &type : place.types)
+    addMissing(listed, type);
+  steps.push_back({applications + "/" + place.name, desktopEntry(path, place.title, listed), {}, {}});
   for (const std::string &type : types)
-    steps.push_back({{}, {}, {"xdg-mime", "default", desktopFile, type}, xdgMime});
+    steps.push_back({{}, {}, {"xdg-mime", "default", place.name, type}, xdgMime});
 
   FileTypeSteps result;
   for (const Step &step : steps)
